The randomised comparison of the template fill with cell-by-cell lookups uses one fixed mask, "U-9", and only TAB as separator. Escapes, other placeholders and literals in other positions never meet its ragged tables. Where tests format the expected cells with FormatTemplateCell, a mistake there would count as correct. Please let the random tables also run through varied masks and a second separator, and check formatted cells against mask rules written down independently in the tests. That comparison should also notice leftovers after the new text and writes past the buffer.

The randomised test builds ragged tables and compares the export's result with what `ByLookups` gives. The formatter it passes in is a lambda written for the single mask "U-9": it finds the first letter and upper-cases it, writes a dash, and then finds the next digit. This is a good check, because the lambda owes nothing to the library's formatter. However, it can only ever describe that one mask.

The other source of expected text is `Filled`, which calls `FormatTemplateCell` for each cell of the rectangle. That proves a fill agrees with the formatter, but not that the formatter is right. If `FormatTemplateCell` misread an escape, the fill and the expected text would probably share the mistake and the comparison would still hold. The table of cases in `FormatsACellThroughTheMask` is then the main defence, and it formats one cell at a time.

I therefore want the mask rules stated once in the tests, in plain code that does not call the library. The rules follow from the cases already there. A placeholder takes the first remaining character that it accepts and passes over the ones before it. A backslash turns a following placeholder into a literal. Anything else, including a backslash with no placeholder after it, writes itself. I call this function `ByMask`.

I could instead delete the lambda and let the random test rely on `Filled` as it stands. That would be shorter, but it would swap an independent check for a dependent one. Adding a second and a third lambda for further masks would keep the independence, but each would repeat the same skipping loop, and none would help with a mask chosen at random. A single general function replaces the lambda and serves every caller of `Filled` as well.

An independent function can itself be wrong, so it needs anchoring. `FormatsACellThroughTheMask` already holds masks, cells and outputs written by hand, so I run `ByMask` over the same table beside the export. If the two readings of the rules ever part, that test shows which of them disagrees with the handwritten output.

Inside `Filled` I then compare each formatted cell with `ByMask` before returning it. I use `EXPECT_EQ` because the lambda returns a string, and a fatal assertion cannot be used in a function that returns a value. The text that `Filled` returns stays the one that `FormatTemplateCell` wrote, so its callers get what they got before, with one more check on the way.

The random test keeps "U-9" for every table and adds one mask drawn by `RandomMask`. That function picks up to six characters from `A`, `U`, `9`, `X`, a dash, an opening parenthesis, `q` and a backslash. The backslash can thus land before a placeholder, before a literal, before another backslash or at the end of the mask. A mask of no characters is possible too, and it should empty the selected cells.

I leave `#`, `L` and `N` out of the random masks on purpose. `ByMask` knows them, and the handwritten cases cover them, but those cases do not settle what each does with every character that the random cells contain. A `#` meeting a minus sign in the middle of a cell is one example. Guessing there would turn the test into a claim about behaviour that nobody has written down.

Take the cell "7a" as an example. Under the present lines only "U-9" is tried: the lambda skips the 7, writes "A", then the dash, and finds no digit after it, so it expects "A-". `ByMask` gives the same "A-" for that mask. With the mask made of a backslash, a `9` and a `U`, `ByMask` writes a literal "9", skips the 7 and upper-cases the "a", which gives "9A". The present random test has no way to ask for that second result.

The separator needs the same variety. The present loop joins fields with a literal tab and calls `Fill` without a separator. I choose between the empty text, which means TAB, and ";" once per table, and I pass the same choice to the table, to `Filled` and to `Fill`. Neither the cells nor the masks can contain a semicolon, so the number of fields in each row stays what the loop intended.

Longer masks also affect the second of the two rooms. It is there to give the fill enough space to write over the block, and `table.size() * 4 + 64` suits a mask of three characters. An almost empty row can grow to as many fields as the first row has, each with a mask's worth of literals. With at most eight columns and about eleven rows, a mask of six characters adds well under a thousand bytes, so a constant of 4096 leaves ample space. The first room, which is just above the result's size, stays as it is.

Besides the return value, the random test compares only `o.text`, which stops at the first zero. `Outcome` also carries the raw buffer and the state of the guard, and neither is looked at there. The header promises zeros from the result's end up to the capacity, so I compare the raw buffer with the expected text padded with zeros, and I expect the guard to be intact.

That raw comparison would be weak on its own, because `GuardedBuffer` starts out zeroed. Take "abc" with CR LF, the mask "X" and the default room of 64. The buffer has 70 bytes, and the 64 after the text's zero are zero before the call, so a fill that never cleared them would go unnoticed. `Fill` therefore writes 'j' into that room first. The text's own zero stays in place, so cases that expect a refusal and compare `text()` still read the old table.

A failure in the random test has to be easy to reproduce, so a trace names the mask and the separator, and the existing message still prints the table and the rectangle. The generator keeps its fixed seed, so the same tables and masks come up on each run, although the extra draws make them differ from the tables used today. What the test should pin down is that both rooms give the same text for both masks, with clean zeros behind it.

@@ -28,9 +28,52 @@
   bool guard;
 };
 
+// What a mask makes of a cell, written apart from the library: a placeholder
+// takes the first character left in the cell that it accepts and passes over
+// those before it, a backslash makes a placeholder after it a literal, and
+// anything else writes itself.
+std::string ByMask(const std::string &mask, const std::string &cell) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const std::string kinds = "9#AULNX";
+  const auto is_placeholder = [&](char c) { return kinds.find(upper(c)) != std::string::npos; };
+  const auto accepts = [](char kind, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (kind) {
+      case '9': return std::isdigit(u) != 0;
+      case '#': return std::isdigit(u) != 0 || c == '+' || c == '-';
+      case 'N': return std::isalnum(u) != 0;
+      case 'X': return true;
+      default: return std::isalpha(u) != 0;  // A, U and L
+    }
+  };
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\\' && i + 1 < mask.size() && is_placeholder(mask[i + 1])) {
+      out += mask[++i];
+    } else if (!is_placeholder(mask[i])) {
+      out += mask[i];
+    } else {
+      const char kind = upper(mask[i]);
+      while (at < cell.size() && !accepts(kind, cell[at])) ++at;
+      if (at == cell.size()) continue;
+      const char c = cell[at++];
+      out += kind == 'U' ? upper(c) : kind == 'L' ? lower(c) : c;
+    }
+  }
+  return out;
+}
+
+// The room after the text's zero holds junk, as a host's buffer may.
 Outcome Fill(const std::string &text, const char *tmpl, int32_t sr = 0, int32_t sc = 0,
              int32_t er = 0, int32_t ec = 0, size_t room = 64, const char *sep = "") {
   GuardedBuffer buffer = GuardedBuffer::WithRoom(text, room);
+  std::memset(buffer.data() + text.size() + 1, 'j', room);
   const int32_t r = ZAVTEMPLATE_C(buffer.data(), tmpl, buffer.size(), sr, sc, er, ec, sep);
   return {r, buffer.text(), buffer.raw(), buffer.GuardIntact()};
 }
@@ -63,6 +106,8 @@
     const Outcome o = Fill(Block(std::string(c.cell) + "{CR}{LF}"), c.tmpl);
     EXPECT_EQ(o.result, 1) << c.tmpl << " on " << c.cell;
     EXPECT_EQ(o.text, std::string(c.out) + "\r\n") << c.tmpl << " on " << c.cell;
+    // The tests' own reading of the mask answers to the same cases.
+    EXPECT_EQ(ByMask(c.tmpl, c.cell), c.out) << c.tmpl << " on " << c.cell;
   }
   EXPECT_TRUE(log_.all().empty());
 }
@@ -142,8 +187,18 @@
     FormatTemplateCell(mask, static_cast<int32_t>(std::strlen(mask)), text.data(),
                        static_cast<int32_t>(text.size()), out);
     f.resize(static_cast<size_t>(out.length()));
+    // The formatter is the library's own, so it is held against ByMask.
+    EXPECT_EQ(f, ByMask(mask, text)) << "mask " << mask;
     return f;
   }, sep);
+}
+
+// A mask of up to six characters: placeholders, literals and backslashes,
+// which fall before a placeholder, a literal, one another or the mask's end.
+std::string RandomMask(std::mt19937 &rng) {
+  std::string mask;
+  for (int k = static_cast<int>(rng() % 7); k > 0; --k) mask += "AU9X-(q\\"[rng() % 8];
+  return mask;
 }
 
 // The cells are read in place: on ragged tables (later cells shift, rows
@@ -154,11 +209,12 @@
   std::mt19937 rng(19);
   for (int i = 0; i < 300; ++i) {
     const int rows = 1 + static_cast<int>(rng() % 10), cols = 1 + static_cast<int>(rng() % 8);
+    const char *sep = rng() % 2 == 0 ? "" : ";";
     std::string table;
     for (int r = 0; r < rows; ++r) {
       const int n = r > 0 ? 1 + static_cast<int>(rng() % (cols + 3)) : cols;
       for (int c = 0; c < n; ++c) {
-        if (c > 0) table += '\t';
+        if (c > 0) table += sep[0] != 0 ? sep[0] : '\t';
         for (int k = static_cast<int>(rng() % 4); k > 0; --k)
           table += "aZ7-x"[rng() % 5];
       }
@@ -171,24 +227,21 @@
     const std::string repaired = table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0
                                      ? table
                                      : table + "\r\n";
-    const std::string expected = ByLookups(repaired, sr, sc, er, ec, [](const std::string &text) {
-      // "U-9" on this alphabet: the first letter upper-cased, a dash, the
-      // first digit after it.
-      std::string f;
-      size_t at = 0;
-      while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-      if (at < text.size()) f += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
-      f += '-';
-      while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      if (at < text.size()) f += text[at];
-      return f;
-    });
-    // Room for the result alone (rebuilt in a work block), and room for the
-    // most any cells could need (rewritten in place as the block is read).
-    for (const size_t room : {expected.size() + 8, table.size() * 4 + 64}) {
-      const Outcome o = Fill(table, "U-9", sr, sc, er, ec, room);
-      ASSERT_EQ(o.result, 1) << table;
-      EXPECT_EQ(o.text, expected) << table << " " << sr << "," << sc << "," << er << "," << ec;
+    for (const std::string &mask : {std::string("U-9"), RandomMask(rng)}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", separator \"" << sep << "\"");
+      const std::string expected = Filled(repaired, mask.c_str(), sr, sc, er, ec, sep);
+      // Room for the result alone (rebuilt in a work block), and room for the
+      // most any cells could need (rewritten in place as the block is read).
+      for (const size_t room : {expected.size() + 8, table.size() * 4 + 4096}) {
+        const Outcome o = Fill(table, mask.c_str(), sr, sc, er, ec, room, sep);
+        ASSERT_EQ(o.result, 1) << table;
+        EXPECT_EQ(o.text, expected) << table << " " << sr << "," << sc << "," << er << "," << ec;
+        // Neither junk nor old text is left after the new text.
+        std::string raw = expected;
+        raw.resize(o.raw.size(), '\0');
+        EXPECT_TRUE(o.raw == raw) << table;
+        EXPECT_TRUE(o.guard) << table;
+      }
     }
   }
 }
